An alarm can stay silent on a machine that is able to play it. Today the first installed sound player is started and its result is ignored, so if that program cannot be started, exits with an error or hangs on a sound server that does not answer, nobody hears anything, even when another supported player is installed. In these cases the next installed player should get its turn, and a hung player should be stopped. PlayAlarmSound must still return at once and always return true. A program named by CORVANE_SOUND_PLAYER stays the sole choice and may run as long as it likes.

The weakness is in how a player is picked and then forgotten. PlayerCommand goes through paplay, pw-play and aplay in that order and returns the command for the first one that FindInPath locates. Being installed is the only criterion. Whether the program can reach a sound server is known only after it has run, and by then nothing is left that could react.

The result is lost in two places. SpawnDetached returns false when posix_spawnp fails, but PlayAlarmSound ignores that value and returns true. If the program does start, a detached thread calls waitpid, stores the exit code in a local status variable and drops it. A paplay that exits with 1 because no server is running is therefore treated exactly like one that has played the file.

Suppose paplay and aplay are both installed and only the sound card's direct interface works. Under the present lines, PlayerCommand returns the paplay command, paplay exits with 1, the thread ends and the alarm is silent. With the new lines, FindPlayers returns both entries, the same thread sees exit status 1, and it starts aplay with -q, -- and the file. If paplay exits with 0, the thread stops there and aplay never runs.

The contract towards the callers limits the design. The site monitor calls PlayAlarmSound from its scan, and the function is documented to start its work and return at once. I therefore cannot wait for an exit code on the calling thread. The thread that already exists to reap the player is the natural place for the decision, because it learns the status anyway. The first player is still started by the caller, so the sound begins as promptly as it does now.

I considered probing for a working server before choosing a player. That would need another program or another library, and the answer could be out of date by the time the player connects. The player's own exit status is the direct evidence. The cost is that a player which fails halfway through makes the next one start from the beginning, so part of the sound may be heard twice. For an alarm that is better than silence.

A hang needs a separate rule, because a stuck player produces no exit status at all. A fixed timeout would either cut off a long sound file or leave a short one waiting far too long. The WAV check already reads the format fields and the length of the data chunk, so it can report how long the sound lasts. I turn IsWavFile into ReadWavFile, which accepts and rejects the same files and also hands back a duration. A player may run for that duration plus ten seconds for starting, connecting and draining its buffer.

For a concrete limit, take 88200 bytes of mono 16-bit data at 44100 Hz. The format gives 705600 bits per second, the division gives 1, and rounding up by adding one makes it 2 seconds. The player is stopped if it is still running after 12 seconds. Today the waiting thread would block in waitpid for as long as the process lives, and each further alarm would leave another such process and thread behind.

The duration has to lean towards too long, since stopping a healthy player would be a new fault. In a compressed file the bits field may describe the decoded samples: 44100 Hz, two channels and 16 bits give 1411200 bits per second, while an average byte rate of 16000 means only 128000. Taking the lower of the two rates gives the longer duration. A byte rate of zero carries no information and is ignored. The product of the other three fields cannot be zero, because the format check has already required each of them to be positive, and it fits into 64 bits.

The data length can be wrong in the other direction. A streamed file may carry 0xFFFFFFFF as its length because the writer never went back to fill it in. At 705600 bits per second that would be more than 13 hours, which makes the limit useless. I cap the length at the bytes that the file really holds after the chunk header. There is also an upper bound of one year on the result, purely so that an absurd header cannot overflow the clock arithmetic for the deadline.

In WaitForPlayer I separate three endings. A normal exit is judged by its code. A process that was killed by a signal counts as done, unless the limit was the reason, because a user who stops a noisy player does not want the next one to start. If waitpid fails with something other than EINTR, the result is unknown and I do not replay. A player that exits with 0 just before the SIGKILL arrives still has a normal exit status, so it is judged as played. The kill is safe with respect to process numbers, because this thread has not yet reaped the process when it sends the signal.

CORVANE_SOUND_PLAYER needs care because it is a documented feature that names the program to use instead of the installed ones. If it is set, FindPlayers returns that single entry with a limit of zero, which WaitForPlayer treats as a plain blocking wait. The program is still called with the file as its only argument, it may run longer than the sound, and no installed player follows when it fails. Falling back there would override an explicit choice.

The toolkit remains reserved for the case where no player is found. I thought about using it as a last resort after all players have failed, but that request would come from a detached thread and would have to go through wxAppConsole::GetInstance. The application may be shutting down at that moment, and nothing joins this thread. For the same reason ReapLeftovers moves out of the spawning function and runs only on the calling thread, so the waiting thread never touches the global list.

If the waiting thread cannot be started, the present behaviour is still the sensible one: the first player runs, a warning is logged, and its process number is kept for later reaping. Nobody is then available to try another player, so the comment in that handler should say so. A spawn failure is different, since the caller learns of it immediately and can move on to the next entry before any thread exists.

A test should put small scripts named paplay and aplay into a private PATH, with CORVANE_SOUND_PLAYER unset. With a paplay that exits with 1, aplay must receive the file; with one that exits with 0, aplay must not run. A paplay that sleeps far beyond a short file covers the limit, although that case needs a little over ten seconds. A failing program in CORVANE_SOUND_PLAYER must not be followed by an installed player. In each case PlayAlarmSound should return true without waiting for the scripts.

@@ -10,7 +10,9 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,17 @@
 // ---------------------------------------------------------------------------
 // Sound
 
+// What a player may take beyond the length of the sound: to start, to reach
+// the sound server and to drain its buffer.
+constexpr std::chrono::seconds kPlayerGrace(10);
+
+// How often a running player is looked at.
+constexpr std::chrono::milliseconds kPlayerPoll(100);
+
+// Bounds the duration an absurd header can claim, so that deadlines cannot
+// overflow.
+constexpr std::chrono::seconds kLongestSound = std::chrono::hours(24 * 365);
+
 uint32_t Le32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -43,8 +56,9 @@
 }
 
 // True when the file is a RIFF/WAVE file with a usable "fmt " chunk and a
-// "data" chunk. Reads only the chunk headers.
-bool IsWavFile(const wxString& path)
+// "data" chunk; duration is then the time it plays, rounded up. Reads only the
+// chunk headers and the format.
+bool ReadWavFile(const wxString& path, std::chrono::seconds& duration)
 {
     std::ifstream in(path.utf8_str().data(), std::ios::binary);
     if (!in)
@@ -60,6 +74,7 @@
         return false;
 
     bool format = false;
+    uint64_t bitsPerSecond = 0;
     std::streamoff at = 12;
     for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks)
     {
@@ -77,14 +92,27 @@
             const uint16_t tag = Le16(fmt);
             const uint16_t channels = Le16(fmt + 2);
             const uint32_t rate = Le32(fmt + 4);
+            const uint32_t byteRate = Le32(fmt + 8);
             const uint16_t bits = Le16(fmt + 14);
             format = tag != 0 && channels > 0 && rate > 0 && bits > 0;
             if (!format)
                 return false;
+            // In a compressed file the bits may be those of the decoded
+            // samples; the lower rate gives the longer, safer duration.
+            bitsPerSecond = static_cast<uint64_t>(rate) * channels * bits;
+            if (byteRate > 0)
+                bitsPerSecond = std::min<uint64_t>(bitsPerSecond, static_cast<uint64_t>(byteRate) * 8);
         }
         else if (id == "data")
         {
-            return format && length > 0;
+            if (!format || length == 0)
+                return false;
+            // A streamed file may claim more data than it holds.
+            const uint64_t held =
+                std::min<uint64_t>(length, static_cast<uint64_t>(size - at - 8));
+            duration = std::chrono::seconds(
+                std::min<uint64_t>(held * 8 / bitsPerSecond + 1, kLongestSound.count()));
+            return true;
         }
         at += 8 + static_cast<std::streamoff>(length) + (length & 1);
     }
@@ -115,26 +143,37 @@
     return std::string();
 }
 
-// The command that plays a file through the desktop's sound server; empty
-// when none is installed. CORVANE_SOUND_PLAYER, when set, names the program
-// instead (a feature, see README: it is called with the file as its only
-// argument). The file never begins with "-", and the players are told where
-// their options end.
-std::vector<std::string> PlayerCommand(const std::string& file)
+// A command that plays the file, and how long it may run before it counts as
+// stuck (zero: as long as it likes).
+struct Player
+{
+    std::vector<std::string> args;
+    std::chrono::seconds limit;
+};
+
+// The commands that play a file of this duration through the desktop's sound
+// server, in the order they are tried; empty when none is installed.
+// CORVANE_SOUND_PLAYER, when set, names the one program to use instead (a
+// feature, see README: it is called with the file as its only argument), and
+// that program has no time limit. The file never begins with "-", and the
+// players are told where their options end.
+std::vector<Player> FindPlayers(const std::string& file, std::chrono::seconds duration)
 {
     const char* chosen = std::getenv("CORVANE_SOUND_PLAYER");
     if (chosen && *chosen)
-        return {chosen, file};
-    for (const char* player : {"paplay", "pw-play"})
-    {
-        const std::string found = FindInPath(player);
+        return {Player{{chosen, file}, std::chrono::seconds(0)}};
+    const std::chrono::seconds limit = duration + kPlayerGrace;
+    std::vector<Player> players;
+    for (const char* name : {"paplay", "pw-play"})
+    {
+        const std::string found = FindInPath(name);
         if (!found.empty())
-            return {found, "--", file};
+            players.push_back(Player{{found, "--", file}, limit});
     }
     const std::string aplay = FindInPath("aplay");
     if (!aplay.empty())
-        return {aplay, "-q", "--", file};
-    return {};
+        players.push_back(Player{{aplay, "-q", "--", file}, limit});
+    return players;
 }
 
 // Players whose reaping thread could not be started; reaped without waiting
@@ -156,8 +195,9 @@
 }
 
 // Starts a program without waiting for it; safe on any thread (no fork of a
-// threaded process, no wx process machinery). A small thread reaps it.
-bool SpawnDetached(const std::vector<std::string>& args)
+// threaded process, no wx process machinery). The caller has to reap it.
+// 0 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
@@ -182,34 +222,91 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    ReapLeftovers();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for the end of a player and reaps it; one that outlasts its limit is
+// killed. False when another player should try: this one exited with an error
+// or was stuck. One that somebody else killed was silenced on purpose.
+bool WaitForPlayer(pid_t pid, std::chrono::seconds limit)
+{
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, limited && !stopped ? WNOHANG : 0);
+        if (ended == pid)
+        {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status) == 0;
+            return !stopped;
+        }
+        if (ended == -1)
+        {
+            if (errno != EINTR)
+                return true; // nothing to wait for: its result is unknown
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(kPlayerPoll);
+        }
+        else
+        {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+}
+
+// Starts the first player, from index next on, that can be started, and moves
+// next behind it. 0 when none is left.
+pid_t SpawnNext(const std::vector<Player>& players, size_t& next)
+{
+    while (next < players.size())
+    {
+        const pid_t pid = Spawn(players[next++].args);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Starts the first player and returns. A small thread waits for it and goes on
+// to the next one as long as they fail. That thread may outlive the
+// application object and the globals here, so it uses neither.
+void StartPlayers(const std::vector<Player>& players)
+{
+    ReapLeftovers();
+    size_t next = 0;
+    const pid_t first = SpawnNext(players, next);
+    if (first == 0)
+        return;
     try
     {
         std::thread(
-            [pid]
+            [players, next, pid = first]() mutable
             {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) == -1 && errno == EINTR)
-                {
-                }
+                while (pid != 0 && !WaitForPlayer(pid, players[next - 1].limit))
+                    pid = SpawnNext(players, next);
             })
             .detach();
     }
     catch (const std::system_error& e)
     {
-        // Out of threads: the sound plays all the same; its end is collected
-        // later instead of leaving a zombie.
+        // Out of threads: the first player runs all the same, but no other one
+        // follows if it fails; its end is collected later instead of leaving a
+        // zombie.
         wxLogWarning("Alarm sound: cannot start a thread to wait for the player: %s", e.what());
         std::lock_guard<std::mutex> lock(g_unreapedMutex);
-        g_unreaped.push_back(pid);
-    }
-    return true;
+        g_unreaped.push_back(first);
+    }
 }
 
 // No sound server: let the toolkit try (GUI thread; it logs nothing here).
@@ -229,15 +326,16 @@
         soundFile.empty()
             ? ProgramFile(wxString("resources") + wxFileName::GetPathSeparator() + "Alert.wav")
             : soundFile;
-    if (!IsWavFile(path))
+    std::chrono::seconds duration(0);
+    if (!ReadWavFile(path, duration))
         return true;
     std::string file = ToUtf8(path);
     if (file[0] == '-')
         file = "./" + file; // never taken for an option
-    const std::vector<std::string> command = PlayerCommand(file);
-    if (!command.empty())
-    {
-        SpawnDetached(command);
+    const std::vector<Player> players = FindPlayers(file, duration);
+    if (!players.empty())
+    {
+        StartPlayers(players);
         return true;
     }
     if (wxIsMainThread())
